Extend the last-check tooltip tests to cover its parts in combination. The line can hold a finding, how the system keeps the clock, and trouble of the update check. The translated rows never join all three, so a wrong order or separator could go unnoticed outside English. In English, the findings are not run through the time service's states with and without update trouble. A clock set by the check is not tested in translation, nor where it was behind. Also check that the line returns to English after another language. Existing checks stay.

The tooltip line is made of up to three parts: the finding, the phrase on how the system keeps the clock, and the trouble of the update check. The language table has a row per language, and its field comments show what is joined today. `kept` and `notRead` carry a finding with a sync phrase, while `confirmed` carries a finding with the update trouble. No field carries all three, so the order of the last two parts is not pinned in any translation.

That matters because translation is where joining is most likely to go wrong. French puts a space before a semicolon and a colon, so the joint itself differs by language. If the code had the right separator before the sync phrase but a wrong one between the sync phrase and the update phrase, the present rows would still pass. A person using the French interface would see the fault, and the tests would not.

The expected translations have to be certain, because I cannot invent wording that the program may not use. The phrases I need already stand as expected texts in each language's row. For German, the sync phrase is "das System hält die Uhrzeit" and the update phrase is "die Seite war nicht lesbar" after its heading. I therefore only combine known phrases, and I leave out those that have no translation in the table, such as the wording for disagreeing servers.

I keep whole sentences as literals in the language table instead of assembling them from fragments. Assembling them would be shorter, but the test would then repeat the joining logic that it is meant to check, and a mistake in the French separator could be made in both. A written sentence can also be read by somebody who knows the language. The cost is about a dozen lines per language, which I accept.

For English I choose the opposite, because the aim there is breadth. Thirteen findings, six states of the time service, and the update trouble absent or present make 156 comparisons, far too many to write out. A nested loop joins the head, the finding, the sync phrase and the trouble. This is acceptable because the separator is a plain "; " stored at the start of each phrase, so the test has almost no logic of its own.

One of the six states deserves a remark. A time service can answer that `ntp` is false while `ntpSynchronized` is true, for example shortly after synchronisation is switched off. `systemKeepsTime()` requires both flags, so the line must not claim that the system keeps the time. The `ntp` flag is documented as meaning that automatic synchronisation is on, so "automatic time synchronisation is off" is the right phrase for that state, and I expect it there.

The second gap is a clock that the check has set. The time shown is then the true time of the check, not the time the PC showed. The English check beside my new test uses a difference of +11 h 15 min, which means a clock that was ahead. Nothing there covers a clock that was behind, where the sign turns round and the shown time must move later.

Take a clock showing 14:02:30 with a difference of minus 45 s. Subtracting the difference gives 14:03:15, so the line must read "Last check 14:03 UTC: −45.0 s against tycho.usno.navy.mil". A sign error would give 14:01:45 and show 14:01. With the present checks this input is not tried at all, and with the new ones the wrong minute makes the comparison fail.

I choose 45 s for the translated rows for two reasons. It crosses a minute boundary from 14:02:30 in either direction, so both signs change the time that is shown. It also stays below a minute, so the text needs only the seconds unit, whose translation is already known. For German the two new texts contain "14:01 UTC: +45,0 Sek." and "14:03 UTC: −45,0 Sek.", which also pin the decimal comma and the U+2212 minus that the header documents.

In English I add two further cases for a set clock. A difference of minus 10 h 30 min carries 14:02:30 to 00:32:30 on the next day, so the line must show 00:32. A time from four NTP servers with a difference of 45 s must show 14:01 and "+45.000 s", because that source is told to the millisecond. Its sync phrase says that synchronisation is off, which fits, since the clock is never set while it is on.

The local time test sets `TZ` to Europe/Paris, and it is the natural place to check a set clock in local time. 14:02:30 UTC less 11 h 15 min 54 s is 02:46:36 UTC, which is 04:46 in Paris in July. The same expectation carries the sync phrase and the update trouble, so it also shows that leaving out "UTC" does not disturb the rest. I place it before `TZ` is restored, and `EXPECT_EQ` does not leave the test early.

The last gap concerns switching languages at run time. The line is probably put together on every call, but a phrase kept in a static variable would stay in the first language used. A short test takes each language other than English, checks that the line differs from the English one, then goes back to English with the same `InterfaceLanguage` and expects the exact English sentence. It passes `kEnglish` throughout, so only the words can make a difference, not the number format.

The language loop also gains a `SCOPED_TRACE` with the locale. There are now eleven comparisons per language, and a failure on a line shared by five rows should say which row it belongs to. The comment above the test speaks of the same five findings, which is no longer the whole story, so I reword it to mention the joined lines and the set clock. The present expected texts stay as they are.

No production code has to change, and I expect every new check to pass as the program stands. The new fields go right after `locale` in the structure, and each row gets its texts in that same position, because the rows are initialised by position and a shifted text would be compared with the wrong line. New expected texts go through `QString::fromUtf8` where they hold accents, the minus or the plus-minus sign, as the existing language checks do.

@@ -242,6 +242,92 @@
               "Last check 14:02 UTC: +11 h 15 min against tycho.usno.navy.mil");
 }
 
+TEST(LastCheckText, AClockSetForwardOrFromTheNtpServers) {
+    // The PC showed 14:02:30 and was 45 s behind: the true time was 14:03:15.
+    LastTimeCheck behind = Check(-45s, Sync(TimeService::Absent));
+    behind.result.outcome = TimeCheckOutcome::ClockSet;
+    EXPECT_EQ(LastCheckText(behind, kEnglish, true),
+              QString::fromUtf8(
+                  "Last check 14:03 UTC: \u221245.0 s against tycho.usno.navy.mil"));
+    // Past midnight: 14:02:30 and 10 h 30 min are 00:32:30 of the next day.
+    behind.difference = -(10h + 30min);
+    EXPECT_EQ(LastCheckText(behind, kEnglish, true),
+              QString::fromUtf8(
+                  "Last check 00:32 UTC: \u221210 h 30 min against tycho.usno.navy.mil"));
+    // The NTP servers' time counts the same way, told to the millisecond: 45 s ahead, the PC
+    // showed 14:02:30 at 14:01:45.
+    LastTimeCheck ahead = SourcesCheck(TimeSourceKind::Ntp, 4, false, Confirmation::Confirmed);
+    ahead.difference = 45s;
+    ahead.result.outcome = TimeCheckOutcome::ClockSet;
+    ahead.sync = Sync(TimeService::Answered);
+    EXPECT_EQ(LastCheckText(ahead, kEnglish, true),
+              QString::fromUtf8("Last check 14:01 UTC: +45.000 s \u00b10.004 s from 4 NTP "
+                                "servers, confirmed over HTTPS; automatic time synchronisation "
+                                "is off"));
+}
+
+// The three parts of the line do not depend on one another: whatever was found, the system's sync
+// follows it and the trouble of the update check comes last.
+TEST(LastCheckText, EveryFindingWithEverySyncAndUpdateTrouble) {
+    using enum TimeSourceKind;
+    using enum Confirmation;
+    struct Finding {
+        LastTimeCheck check;
+        const char* text;
+    };
+    struct Keeping {
+        TimeSyncStatus sync;
+        const char* text;
+    };
+    const Finding findings[] = {
+        {Check(300ms, {}), "+0.3 s against tycho.usno.navy.mil"},
+        {Check(std::nullopt, {}), "no time from tycho.usno.navy.mil"},
+        {Check(std::nullopt, {}, ""), "no time page to ask"},
+        {SourcesCheck(Ntp, 4, false, Confirmed),
+         "+0.012 s \u00b10.004 s from 4 NTP servers, confirmed over HTTPS"},
+        {SourcesCheck(Ntp, 2, false, Confirmed, false),
+         "+0.012 s \u00b10.004 s from 2 NTP servers, confirmed over plain HTTP, not "
+         "authenticated"},
+        {SourcesCheck(Ntp, 3, false, Unconfirmed),
+         "+0.012 s \u00b10.004 s from 3 NTP servers, not confirmed over HTTPS"},
+        {SourcesCheck(Ntp, 3, false, Contradicted),
+         "+0.012 s \u00b10.004 s from 3 NTP servers, contradicted over HTTPS"},
+        {SourcesCheck(Ntp, 3, false, Contradicted, false),
+         "+0.012 s \u00b10.004 s from 3 NTP servers, contradicted over plain HTTP"},
+        {SourcesCheck(DateSites, 3, true, NotNeeded),
+         "+0.012 s \u00b10.004 s from 3 HTTPS sites"},
+        {SourcesCheck(DateSites, 1, false, NotNeeded),
+         "+0.012 s \u00b10.004 s from 1 web site over plain HTTP, not authenticated"},
+        {NoTimeCheck(NoTime::NtpServersDisagree), "the NTP servers disagree"},
+        {NoTimeCheck(NoTime::DateSitesDisagree), "the web sites asked disagree"},
+        {NoTimeCheck(NoTime::NoAnswer), "no time from the NTP servers or the web sites"},
+    };
+    const Keeping keepings[] = {
+        {Sync(TimeService::Absent), ""},
+        {Sync(TimeService::Unreadable), "; the system's time synchronisation could not be read"},
+        {Sync(TimeService::Answered), "; automatic time synchronisation is off"},
+        // Still synchronised from before it was switched off: off all the same.
+        {Sync(TimeService::Answered, false, true), "; automatic time synchronisation is off"},
+        {Sync(TimeService::Answered, true, false),
+         "; automatic time synchronisation is on but not synchronised"},
+        {Sync(TimeService::Answered, true, true), "; the system keeps the time"},
+    };
+    const QString head = QString::fromUtf8("Last check 14:02 UTC: ");
+    const QString trouble = QString::fromUtf8("; update check: the page could not be read");
+    for (const Finding& finding : findings) {
+        for (const Keeping& keeping : keepings) {
+            LastTimeCheck check = finding.check;
+            check.sync = keeping.sync;
+            const QString untroubled =
+                head + QString::fromUtf8(finding.text) + QString::fromUtf8(keeping.text);
+            EXPECT_EQ(LastCheckText(check, kEnglish, true), untroubled);
+            check.update = UpdateProblem::PageUnreadable;
+            const QString troubled = untroubled + trouble;
+            EXPECT_EQ(LastCheckText(check, kEnglish, true), troubled);
+        }
+    }
+}
+
 // The PC's zone named the POSIX way (TZ): Linux only.
 #ifndef _WIN32
 TEST(LastCheckText, LocalTimeWhenTheClockShowsIt) {
@@ -255,6 +341,14 @@
     tzset();
     EXPECT_EQ(LastCheckText(Check(300ms, Sync(TimeService::Absent)), kEnglish, false),
               "Last check 16:02: +0.3 s against tycho.usno.navy.mil");
+    // A clock the check set: the true time, 02:46 UTC, is 04:46 in Paris. The other parts of the
+    // line follow as they do in UTC.
+    LastTimeCheck set = Check(11h + 15min + 54s, Sync(TimeService::Answered));
+    set.result.outcome = TimeCheckOutcome::ClockSet;
+    set.update = UpdateProblem::PageUnreadable;
+    EXPECT_EQ(LastCheckText(set, kEnglish, false),
+              "Last check 04:46: +11 h 15 min against tycho.usno.navy.mil; automatic time "
+              "synchronisation is off; update check: the page could not be read");
     if (before) {
         qputenv("TZ", saved);
     } else {
@@ -264,12 +358,19 @@
 }
 #endif
 
-// The same five findings are written in each interface language: translated words, the locale's
-// decimal comma where it has one, and French spacing before colons and semicolons.
+// The same findings are written in each interface language: translated words, the locale's decimal
+// comma where it has one, and French spacing before colons and semicolons. They are also joined
+// to the system's sync and the update problem, and told of a clock the check has set.
 TEST(LastCheckText, InEveryLanguage) {
     struct Case {
         Language language;
         const char* locale;
+        const char* joined;       // NTP confirmed, kept by the system; the update check failed
+        const char* aloneOff;     // a plain HTTP site, synchronisation off; the same trouble
+        const char* notReadKept;  // no time from the page, kept by the system
+        const char* nothingOff;   // no time from NTP or the sites, synchronisation off
+        const char* setBack;      // set by the check, 45 s ahead before
+        const char* setForward;   // set by the check, 45 s behind before
         const char* kept;       // kept by the system, 0.3 s ahead
         const char* notRead;    // no time from the page, synchronisation off
         const char* confirmed;  // NTP confirmed over HTTPS; the update check failed
@@ -278,6 +379,16 @@
     };
     const Case cases[] = {
         {Language::English, "en_US",
+         "Last check 14:02 UTC: +0.012 s \u00b10.004 s from 4 NTP servers, confirmed over HTTPS; "
+         "the system keeps the time; update check: the page could not be read",
+         "Last check 14:02 UTC: +0.012 s \u00b10.004 s from 1 web site over plain HTTP, not "
+         "authenticated; automatic time synchronisation is off; update check: the page could not "
+         "be read",
+         "Last check 14:02 UTC: no time from tycho.usno.navy.mil; the system keeps the time",
+         "Last check 14:02 UTC: no time from the NTP servers or the web sites; automatic time "
+         "synchronisation is off",
+         "Last check 14:01 UTC: +45.0 s against tycho.usno.navy.mil",
+         "Last check 14:03 UTC: \u221245.0 s against tycho.usno.navy.mil",
          "Last check 14:02 UTC: +0.3 s against tycho.usno.navy.mil; the system keeps the time",
          "Last check 14:02 UTC: no time from tycho.usno.navy.mil; automatic time "
          "synchronisation is off",
@@ -287,6 +398,17 @@
          "authenticated",
          "Last check 14:02 UTC: no time from the NTP servers or the web sites"},
         {Language::German, "de_DE",
+         "Letzte Prüfung 14:02 UTC: +0,012 Sek. \u00b10,004 Sek. von 4 NTP-Servern, über HTTPS "
+         "bestätigt; das System hält die Uhrzeit; Suche nach Updates: die Seite war nicht lesbar",
+         "Letzte Prüfung 14:02 UTC: +0,012 Sek. \u00b10,004 Sek. von 1 Website über "
+         "unverschlüsseltes HTTP, nicht authentifiziert; die automatische Zeitsynchronisation "
+         "ist aus; Suche nach Updates: die Seite war nicht lesbar",
+         "Letzte Prüfung 14:02 UTC: keine Uhrzeit von tycho.usno.navy.mil; das System hält die "
+         "Uhrzeit",
+         "Letzte Prüfung 14:02 UTC: keine Uhrzeit von den NTP-Servern oder den Websites; die "
+         "automatische Zeitsynchronisation ist aus",
+         "Letzte Prüfung 14:01 UTC: +45,0 Sek. gegenüber tycho.usno.navy.mil",
+         "Letzte Prüfung 14:03 UTC: \u221245,0 Sek. gegenüber tycho.usno.navy.mil",
          "Letzte Prüfung 14:02 UTC: +0,3 Sek. gegenüber tycho.usno.navy.mil; das System hält "
          "die Uhrzeit",
          "Letzte Prüfung 14:02 UTC: keine Uhrzeit von tycho.usno.navy.mil; die automatische "
@@ -297,6 +419,18 @@
          "unverschlüsseltes HTTP, nicht authentifiziert",
          "Letzte Prüfung 14:02 UTC: keine Uhrzeit von den NTP-Servern oder den Websites"},
         {Language::Spanish, "es_ES",
+         "Última comprobación 14:02 UTC: +0,012 s \u00b10,004 s de 4 servidores NTP, confirmado "
+         "por HTTPS; el sistema mantiene la hora; comprobación de actualizaciones: no se pudo "
+         "leer la página",
+         "Última comprobación 14:02 UTC: +0,012 s \u00b10,004 s de 1 sitio web por HTTP sin "
+         "cifrar, sin autenticar; la sincronización horaria automática está desactivada; "
+         "comprobación de actualizaciones: no se pudo leer la página",
+         "Última comprobación 14:02 UTC: sin hora de tycho.usno.navy.mil; el sistema mantiene la "
+         "hora",
+         "Última comprobación 14:02 UTC: sin hora de los servidores NTP ni de los sitios web; la "
+         "sincronización horaria automática está desactivada",
+         "Última comprobación 14:01 UTC: +45,0 s respecto a tycho.usno.navy.mil",
+         "Última comprobación 14:03 UTC: \u221245,0 s respecto a tycho.usno.navy.mil",
          "Última comprobación 14:02 UTC: +0,3 s respecto a tycho.usno.navy.mil; el sistema "
          "mantiene la hora",
          "Última comprobación 14:02 UTC: sin hora de tycho.usno.navy.mil; la sincronización "
@@ -307,6 +441,18 @@
          "cifrar, sin autenticar",
          "Última comprobación 14:02 UTC: sin hora de los servidores NTP ni de los sitios web"},
         {Language::French, "fr_FR",
+         "Dernière vérification 14:02 UTC : +0,012 s \u00b10,004 s de 4 serveurs NTP, confirmé "
+         "par HTTPS ; le système tient l’heure à jour ; recherche de mise à jour : la page n’a "
+         "pas pu être lue",
+         "Dernière vérification 14:02 UTC : +0,012 s \u00b10,004 s de 1 site web en HTTP non "
+         "chiffré, non authentifié ; la synchronisation automatique de l’heure est désactivée ; "
+         "recherche de mise à jour : la page n’a pas pu être lue",
+         "Dernière vérification 14:02 UTC : pas d’heure de tycho.usno.navy.mil ; le système "
+         "tient l’heure à jour",
+         "Dernière vérification 14:02 UTC : pas d’heure des serveurs NTP ni des sites web ; la "
+         "synchronisation automatique de l’heure est désactivée",
+         "Dernière vérification 14:01 UTC : +45,0 s par rapport à tycho.usno.navy.mil",
+         "Dernière vérification 14:03 UTC : \u221245,0 s par rapport à tycho.usno.navy.mil",
          "Dernière vérification 14:02 UTC : +0,3 s par rapport à tycho.usno.navy.mil ; le "
          "système tient l’heure à jour",
          "Dernière vérification 14:02 UTC : pas d’heure de tycho.usno.navy.mil ; la "
@@ -317,6 +463,18 @@
          "chiffré, non authentifié",
          "Dernière vérification 14:02 UTC : pas d’heure des serveurs NTP ni des sites web"},
         {Language::Dutch, "nl_NL",
+         "Laatste controle 14:02 UTC: +0,012 s \u00b10,004 s van 4 NTP-servers, bevestigd via "
+         "HTTPS; het systeem houdt de tijd bij; zoeken naar updates: de pagina kon niet worden "
+         "gelezen",
+         "Laatste controle 14:02 UTC: +0,012 s \u00b10,004 s van 1 website via onversleuteld "
+         "HTTP, niet geauthenticeerd; automatische tijdsynchronisatie staat uit; zoeken naar "
+         "updates: de pagina kon niet worden gelezen",
+         "Laatste controle 14:02 UTC: geen tijd van tycho.usno.navy.mil; het systeem houdt de "
+         "tijd bij",
+         "Laatste controle 14:02 UTC: geen tijd van de NTP-servers of de websites; automatische "
+         "tijdsynchronisatie staat uit",
+         "Laatste controle 14:01 UTC: +45,0 s ten opzichte van tycho.usno.navy.mil",
+         "Laatste controle 14:03 UTC: \u221245,0 s ten opzichte van tycho.usno.navy.mil",
          "Laatste controle 14:02 UTC: +0,3 s ten opzichte van tycho.usno.navy.mil; het systeem "
          "houdt de tijd bij",
          "Laatste controle 14:02 UTC: geen tijd van tycho.usno.navy.mil; automatische "
@@ -333,7 +491,21 @@
     confirmed.update = UpdateProblem::PageUnreadable;
     const LastTimeCheck alone =
         SourcesCheck(TimeSourceKind::DateSites, 1, false, Confirmation::NotNeeded);
+    // All three parts in one line: the finding, the system's sync and the update problem.
+    LastTimeCheck joined = confirmed;
+    joined.sync = Sync(TimeService::Answered, true, true);
+    LastTimeCheck aloneOff = alone;
+    aloneOff.sync = Sync(TimeService::Answered);
+    aloneOff.update = UpdateProblem::PageUnreadable;
+    LastTimeCheck nothingOff = NoTimeCheck(NoTime::NoAnswer);
+    nothingOff.sync = Sync(TimeService::Answered);
+    // Set clocks count the PC's 14:02:30 as the true time, 14:01:45 and 14:03:15.
+    LastTimeCheck setBack = Check(45s, Sync(TimeService::Absent));
+    setBack.result.outcome = TimeCheckOutcome::ClockSet;
+    LastTimeCheck setForward = Check(-45s, Sync(TimeService::Absent));
+    setForward.result.outcome = TimeCheckOutcome::ClockSet;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
         InterfaceLanguage language;
         // A fresh InterfaceLanguage for each case; its use must succeed before any text is
         // compared.
@@ -350,6 +522,36 @@
         EXPECT_EQ(LastCheckText(alone, locale, true), QString::fromUtf8(c.alone));
         EXPECT_EQ(LastCheckText(NoTimeCheck(NoTime::NoAnswer), locale, true),
                   QString::fromUtf8(c.nothing));
+        EXPECT_EQ(LastCheckText(joined, locale, true), QString::fromUtf8(c.joined));
+        EXPECT_EQ(LastCheckText(aloneOff, locale, true), QString::fromUtf8(c.aloneOff));
+        EXPECT_EQ(
+            LastCheckText(Check(std::nullopt, Sync(TimeService::Answered, true, true)), locale,
+                          true),
+            QString::fromUtf8(c.notReadKept));
+        EXPECT_EQ(LastCheckText(nothingOff, locale, true), QString::fromUtf8(c.nothingOff));
+        EXPECT_EQ(LastCheckText(setBack, locale, true), QString::fromUtf8(c.setBack));
+        EXPECT_EQ(LastCheckText(setForward, locale, true), QString::fromUtf8(c.setForward));
+    }
+}
+
+// The line follows the language in use at each call: no part of it stays behind in the language
+// before.
+TEST(LastCheckText, EnglishAgainAfterAnotherLanguage) {
+    LastTimeCheck check = SourcesCheck(TimeSourceKind::Ntp, 4, false, Confirmation::Confirmed);
+    check.sync = Sync(TimeService::Answered, true, true);
+    check.update = UpdateProblem::PageUnreadable;
+    const QString english = QString::fromUtf8(
+        "Last check 14:02 UTC: +0.012 s \u00b10.004 s from 4 NTP servers, confirmed over HTTPS; "
+        "the system keeps the time; update check: the page could not be read");
+    for (const Language other : kLanguages) {
+        if (other == Language::English) continue;
+        SCOPED_TRACE(LanguageNumber(other));
+        InterfaceLanguage language;
+        ASSERT_TRUE(language.use(other));
+        // The same locale throughout: only the words can differ.
+        EXPECT_NE(LastCheckText(check, kEnglish, true), english);
+        ASSERT_TRUE(language.use(Language::English));
+        EXPECT_EQ(LastCheckText(check, kEnglish, true), english);
     }
 }
 
